`send` stops listening about 100 ms after the first bytes of an answer arrive. A module that acknowledges a command quickly and reports the result later therefore has its real answer cut off, and a longer `--timeout` does not help. Please give `send` an `--until TEXT` option that keeps listening until the answer contains TEXT, with `--timeout` as the limit. If the text does not come in time, print what did arrive and fail with an error. An empty TEXT, or one that code page 936 cannot hold, should be refused. Without the option, `send` should behave as it does today.

The wait in `send` has two phases. While `answeredAt` is -1, the loop runs until the timeout. As soon as `answer` is not empty, `answeredAt` takes the current time, and the loop ends once more than 100 ms have passed since then. Later bytes do not extend that pause. So `--timeout` only limits the wait for the first byte and says nothing about how long a slow answer may take to complete.

Suppose a module sends `BUSY` at 50 ms and `OK` at 400 ms. Today `answeredAt` becomes about 50, the loop breaks just past 150 ms, and only `BUSY` is printed, as a success. Raising `--timeout` to 10 changes nothing, because that check no longer applies once `answeredAt` is set. With `--until OK`, the first piece does not count as the awaited answer, `answeredAt` becomes about 400, and the loop ends just past 500 ms with both pieces printed.

I considered making the 100 ms pause configurable, or restarting it whenever bytes arrive. The first makes the user guess a duration and slows down every call that uses a generous one. The second still fails when the gap between two pieces is longer than the pause, and it might never end on a port that keeps talking. The caller usually knows what a finished answer looks like, so waiting for a text is more exact. It also fits the loop well, since only the condition that sets `answeredAt` has to change. The short pause after it stays useful, because the line break that follows `OK` may arrive in a separate delivery.

The search has to be done on characters, not on raw bytes. In code page 936 the second byte of a double-byte character can have the value of an ASCII letter: the bytes 0x81 0x41 are one Chinese character, but a byte search for `A` would match the 0x41. I therefore convert the answer with `cp936ToUtf8` and search the result, where an ASCII letter cannot occur inside another character. If a delivery ends in the middle of a character, the next one completes it, and because the whole answer is converted again, the match is still found.

Converting the whole answer on every pass would be wasteful, since `processEvents` can return without anything having arrived. I keep the size that was last examined and look again only when `answer` has grown. Without `--until`, the first growth means that the answer is not empty, so `answeredAt` is set on the same pass as today and the default timing is unchanged.

Two values of the option can never be useful. An empty text is found in any answer, and a text with characters that code page 936 cannot hold would just run into the timeout. Both are refused with an `InputError`, next to the check of `--timeout` and so before the port is opened. For the second case I convert the text to code page 936 and back and compare it with the input, which also catches invalid UTF-8, since `utf8ToCp936` replaces what it cannot convert with `?`.

When the timeout passes and nothing has arrived, the existing "no answer from" error still fits. When something arrived but not the awaited text, I print it first and then throw an `Error` that names the text, the port and the limit. What the module did say is the best hint about what went wrong, while a script still needs the failure. A lost link stays an error that is raised before any output, even if the text had already arrived. If the text comes shortly before the limit, say at 1950 of 2000 ms, the 100 ms pause still runs to its end.

A test should pin down the delayed `OK`, the 0x81 0x41 case with `--until A`, the printed partial answer together with its error, both refusals, and a run without the option. The usage text for `send` is probably kept where the command is registered, so it still has to be checked that `--until` gets mentioned there.

@@ -2,7 +2,7 @@
  * Sends the given lines through a serial port as one text and prints what comes back, converting
  * UTF-8 to CP936 on the way out and back again for the output. Signal handlers collect the answer
  * or the reason for a lost link, while a loop processes events until one of them, or the timeout,
- * ends the wait.
+ * ends the wait. With --until, only an answer that contains the given text counts as one.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,16 +33,37 @@
   return value;
 }
 
+// The text that --until waits for, if given. An empty one is refused because every answer contains
+// it, and one that code page 936 cannot hold because it would only run into the timeout.
+std::optional<std::string> awaitedText(const Arguments& a) {
+  std::optional<std::string> text = a.option("--until");
+  if (!text) return std::nullopt;
+  if (text->empty()) throw InputError("--until: the text to wait for is empty");
+  if (cp936ToUtf8(utf8ToCp936(*text)) != *text) {
+    throw InputError("--until: \"" + *text + "\" has characters that code page 936 cannot hold");
+  }
+  return text;
+}
+
+// Whether the wait may end with `answer` (code page 936): any bytes will do, or with --until that
+// text. The search is done in UTF-8, because the second byte of a character in code page 936 can
+// have the value of an ASCII letter.
+bool isAnswered(const std::string& answer, const std::optional<std::string>& until) {
+  if (!until) return !answer.empty();
+  return cp936ToUtf8(answer).find(*until) != std::string::npos;
+}
+
 }  // namespace
 
 void send(CommandContext& c) {
-  const Arguments a(c.args, {"--port", "--baud", "--timeout"});
+  const Arguments a(c.args, {"--port", "--baud", "--timeout", "--until"});
   if (a.operands().empty()) throw UsageError("send needs at least one LINE");
   const std::string port = a.required("--port");
   const auto baud = parseDecimal(a.option("--baud").value_or("115200"), UINT32_MAX);
   // The default always parses, so the option is present whenever this message is built.
   if (!baud || *baud == 0) throw InputError("--baud: \"" + *a.option("--baud") + "\" is not a baud rate");
   const double timeout = seconds(a.option("--timeout").value_or("2"));
+  const std::optional<std::string> until = awaitedText(a);
 
   // The port delivers on an event loop; a plain core application is all it needs.
   std::unique_ptr<QCoreApplication> app;
@@ -72,15 +93,20 @@
   QObject::connect(&comm, &TComm::linkLost, [&](const QString& reason) { lost = reason; });
   comm.write(whole.text);
 
-  // Wait for the first answer; once it came, take what follows within a short pause too.
+  // Wait for the first answer, or for the text of --until; once it came, take what follows within
+  // a short pause too.
   QElapsedTimer clock;
   clock.start();
-  // -1 means no answer yet. If the first bytes come after 300 ms, the loop ends just past 400 ms;
-  // later bytes do not extend the pause.
+  // -1 means not answered yet. If the first bytes (or the awaited text) come after 300 ms, the loop
+  // ends just past 400 ms; later bytes do not extend the pause.
   qint64 answeredAt = -1;
+  size_t examined = 0;  // the answer is looked at again only when it has grown
   while (lost.isEmpty()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (answeredAt < 0 && !answer.empty()) answeredAt = clock.elapsed();
+    if (answeredAt < 0 && answer.size() > examined) {
+      examined = answer.size();
+      if (isAnswered(answer, until)) answeredAt = clock.elapsed();
+    }
     if (answeredAt >= 0 && clock.elapsed() - answeredAt > 100) break;
     if (answeredAt < 0 && clock.elapsed() > static_cast<qint64>(timeout * 1000)) break;
   }
@@ -89,6 +115,10 @@
   if (!lost.isEmpty()) throw Error("the port " + port + " went away: " + lost.toStdString());
   if (answer.empty()) throw Error("no answer from " + port + " within " + a.option("--timeout").value_or("2") + " s");
   c.out << cp936ToUtf8(answer);
+  // Thrown after the output, so that the user sees what came instead of the awaited text.
+  if (until && answeredAt < 0) {
+    throw Error("no \"" + *until + "\" from " + port + " within " + a.option("--timeout").value_or("2") + " s");
+  }
 }
 
 }  // namespace tarnic::cli
